AsyncUnregisterObserver promises that a call under way on the player's thread finishes before it returns. This does not hold when an observer operates the player from inside UpdatePlayState, for example by pausing at the clip's end: another thread that unregisters that observer can get control back while its UpdatePlayState is still running. The promise should hold in this case too, because callers tear the observer down right afterwards.

Notify records the observer it is about to call in m_calling, releases the lock, calls UpdatePlayState, takes the lock again, sets m_calling to null and signals m_observerIdle. Unregister, on any thread but the player's, waits until m_calling is no longer the observer being removed. One pointer is enough only while a single UpdatePlayState is in progress. CTaskThread::Call runs its work at once when it is already on the player's thread, so an observer that calls Pause from inside UpdatePlayState causes a second Notify within the first. The inner Notify overwrites m_calling and leaves it null, although the outer call has not returned.

Take one observer A that answers STATE_FILE_END with Pause(true) and then does some more work. The outer round sets m_calling to A, the inner round for STATE_PAUSE sets it to A again and then to null, and A is still in its first UpdatePlayState. If another thread unregisters A now, the present condition compares null with A, finds them different and returns at once. With the new lines m_calling holds A, then A and A, then A again after the inner call. The search finds A, so Unregister waits until the outer call removes the last entry.

Saving the previous pointer in Notify and restoring it afterwards would be the smaller change, but it covers only part of the problem. With a second observer B, the inner round sets the pointer to B while A is still further up the stack, and removing A at that moment would still return early. A plain count of calls in progress would err the other way: removing B would wait for A's call to end, although B is not being called. So m_calling becomes a vector used as a stack. The same observer can be in it twice, and the wait ends only when its last entry is gone.

Calls nest strictly, because all of them run on the player's thread and an inner round ends before the outer UpdatePlayState returns. The last entry is therefore always the one that the current round pushed, and pop_back is safe. The vector is changed and read only under m_observerMutex, as the pointer is now. The signal after each call stays, since the waiting condition can only become true after an entry is removed. The IsCurrent test stays as well: an observer that unregisters itself from inside its own call must not wait for that call.

A test should let an observer call Pause(true) from UpdatePlayState on STATE_FILE_END, hold the outer call open once Pause has returned, and unregister the observer from a second thread. It should check that the second thread is still waiting until the outer call is released. A second case should register A and B, hold B inside the inner round, and check that removing A waits as well.

@@ -204,9 +204,10 @@
     // Signalled after each observer call, for an Unregister that waits for it.
     std::condition_variable m_observerIdle;
     std::vector<CPlayLocalFileObserver *> m_observers;
-    // The observer being called at this moment, else null; guarded by m_observerMutex like the
-    // list.
-    CPlayLocalFileObserver *m_calling = nullptr;
+    // The observers being called at this moment, the innermost call last. An observer that operates
+    // the player from inside UpdatePlayState starts another round within its own call, so there can
+    // be several, and the same one can be there twice. Guarded by m_observerMutex like the list.
+    std::vector<CPlayLocalFileObserver *> m_calling;
 };
 
 CPlayLocalFile::CImpl::CImpl()
@@ -573,11 +574,14 @@
             continue; // unregistered meanwhile
         // Set while the lock is still held, so Unregister sees either the observer gone from the
         // list or a call it has to wait for.
-        m_calling = observer;
+        m_calling.push_back(observer);
         lock.unlock();
         observer->UpdatePlayState(state);
         lock.lock();
-        m_calling = nullptr;
+        // A round started from inside that call has ended by now and taken its own entries away,
+        // so the last entry is the one added above. Entries before it belong to calls that are
+        // still in progress further up the stack.
+        m_calling.pop_back();
         m_observerIdle.notify_all();
     }
 }
@@ -600,7 +604,11 @@
     // On the player's thread the call in progress would be further up this same stack, and waiting
     // for it would never end.
     if (!m_thread.IsCurrent())
-        m_observerIdle.wait(lock, [&] { return m_calling != observer; });
+        // Every call of this observer has to end, also one that is held up by a round it started
+        // itself. Calls of other observers are not waited for.
+        m_observerIdle.wait(lock, [&] {
+            return std::find(m_calling.begin(), m_calling.end(), observer) == m_calling.end();
+        });
 }
 
 // Gives the test functions at the end of the file the implementation; the player still owns it.
